The profile database tests only cover a DBConfig table that is empty, holds one row or is missing. The documented behaviour for a table with several rows is unchecked: reading returns the first row, and saving overwrites that row alone. Please add coverage for a file with two rows, including that the second one survives a save untouched, so that a careless statement cannot silently destroy saved connections.

The fixture reaches the profile through two thin wrappers. Read calls ReadSavedConnection and Save calls SaveConnection, both with module_->Pool() and values_.profileDefName. The header of those functions promises that a read gives the first row of "select * from DBConfig", and that a save appends when the table is empty and otherwise overwrites the first row. The word "first" only means something once a second row exists, and no test prepares such a table. With a single row, an update of the whole table and an update of the first row end in the same state.

I want two tests on the same starting content: a first row with server "." and database First_System, and a second row with server "db2,1433" and database Second_System. One test checks that Read returns the first row. The other saves a third connection, "backup,1433" with Third_System, and then looks at both rows. Keeping the two apart means that a failure tells me directly whether the read or the save picked the wrong row.

The rows have to come from outside the program, because by its contract Save never produces a second row. RunOnFile already serves for that, but four inserts written out as SQL would bury the values that matter. I therefore add a small InsertRow helper to the fixture, which takes a SavedConnection and builds the insert statement. It places the values in the statement text without escaping, which is good enough for fixed test values as long as none holds a single quote, and its comment says so. Bound parameters would need a second way of opening the file beside RunOnFile, and that is more than these tests call for.

The row count alone is a weak check after the save. It catches an append, which would give 3, and a delete followed by an insert, which would give 1. An update without a condition still leaves 2 rows, though, and Read would return the new connection as expected. So the test also counts the rows that still hold "db2,1433", Second_System, admin and "second pw". A correct save gives 1 there, while an update of the whole table gives 0. If the save hit the second row instead, Read would still return "." and that count would be 0 as well.

Including PWD in that condition matters for one more reason. InsertRow stores the password in the clear, and a save stores its own password protected, so the match also shows that saving does not rewrite the other row's password. Both inserts happen before LoadProfile, in keeping with the fixture's order of preparing the file first. The tests rest on DBConfig accepting two rows with different values, which is probably so, but the install script should be checked for a constraint. Program code does not change, since the tests only pin what the header already states.

@@ -62,6 +62,13 @@
         return value;
     }
 
+    // Adds a row outside the program, PWD in the clear. The values go into the statement text
+    // unescaped, so none may hold a single quote.
+    void InsertRow(const SavedConnection& row) {
+        RunOnFile(QStringLiteral("insert into DBConfig (Srv,DB,\"User\",PWD) values ('%1','%2','%3','%4')")
+                      .arg(row.server, row.database, row.user, row.password));
+    }
+
     std::optional<SavedConnection> Read() { return ReadSavedConnection(module_->Pool(), values_.profileDefName, log_); }
     void Save(const SavedConnection& saved) { SaveConnection(module_->Pool(), values_.profileDefName, saved); }
 
@@ -109,6 +116,38 @@
     EXPECT_EQ(Read()->password, QStringLiteral("plain pw"));
 }
 
+TEST_F(ProfileDatabaseTest, ReadTakesTheFirstOfSeveralRows) {
+    InstallEmptyProfile();
+    InsertRow({QStringLiteral("."), QStringLiteral("First_System"), QStringLiteral("sa"), QStringLiteral("first pw")});
+    InsertRow({QStringLiteral("db2,1433"), QStringLiteral("Second_System"), QStringLiteral("admin"),
+               QStringLiteral("second pw")});
+    module_->LoadProfile();
+    const std::optional<SavedConnection> saved = Read();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->server, QStringLiteral("."));
+    EXPECT_EQ(saved->database, QStringLiteral("First_System"));
+    EXPECT_EQ(saved->user, QStringLiteral("sa"));
+    EXPECT_EQ(saved->password, QStringLiteral("first pw"));
+}
+
+TEST_F(ProfileDatabaseTest, SaveLeavesTheRowsAfterTheFirstAlone) {
+    InstallEmptyProfile();
+    InsertRow({QStringLiteral("."), QStringLiteral("First_System"), QStringLiteral("sa"), QStringLiteral("first pw")});
+    InsertRow({QStringLiteral("db2,1433"), QStringLiteral("Second_System"), QStringLiteral("admin"),
+               QStringLiteral("second pw")});
+    module_->LoadProfile();
+    Save({QStringLiteral("backup,1433"), QStringLiteral("Third_System"), QStringLiteral("sa"), QStringLiteral("new pw")});
+    const std::optional<SavedConnection> saved = Read();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->server, QStringLiteral("backup,1433"));
+    EXPECT_EQ(saved->database, QStringLiteral("Third_System"));
+    EXPECT_EQ(saved->password, QStringLiteral("new pw"));
+    // An update of the whole table would keep the count, so the second row is matched by value too.
+    EXPECT_EQ(RunOnFile(QStringLiteral("select count(*) from DBConfig")).toInt(), 2);
+    EXPECT_EQ(RunOnFile(QStringLiteral("select count(*) from DBConfig where Srv='db2,1433' and DB='Second_System' "
+                                       "and \"User\"='admin' and PWD='second pw'")).toInt(), 1);
+}
+
 TEST_F(ProfileDatabaseTest, MissingTableGivesTheDriversMessage) {
     // Makes a valid database without DBConfig, so the error comes from the table and not from an
     // absent file.
